The practice settings tests look at single fields after a save, and the save that follows a damaged file stores nothing but defaults, so a field lost between saving and loading could go unnoticed. Cover the whole way there and back: practice settings saved for a route or for a child load again with every field as set, and the names and choices kept in the same settings file survive those saves. Also pin both ends of the scan interval's range, and that a refused save adds no child. An adult relies on these settings staying put.

The tests around the settings file mostly ask narrow questions. After a child's settings are laid over the route's, the checks compare `lock`, `sounds` and `scanIntervalMs` one at a time, and the route itself is asked only whether its `lock` is still false. Each check is right, but `PracticeSettings` has eleven fields, and a field that is not compared can be dropped without a sound.

The save after a damaged file shows the gap most clearly. It passes `{}` as the settings, so every field is at its default, and the check that follows only asks that the next load gives no notice. Suppose the writer forgot `guardMs`. The default is 300, the file would hold no value, and loading would fall back to 300. With 400 saved instead, the same fault would load 300 where 400 is expected, and a comparison of the whole struct would fail.

That tells me what the test data needs: a set of settings in which no field has its default. I build it in one helper, `NoneAtDefault`, in an anonymous namespace above the class, because the damaged-file test and the new round-trip test both need it. It flips each bool, sets `voice` to a real value instead of leaving it unset, picks `TwoSwitches`, and gives 2000 for the scan interval and 400 for the guard time. The switch keys are the two default keys in swapped order, which also catches a list that comes back sorted or reversed.

The comparison can be a plain `QCOMPARE` on the struct, since `PracticeSettings` has a defaulted `operator==` and the tests already compare it whole against `app::PracticeSettings{}`. The alternative is a row of single-field comparisons. That would name the culprit directly on failure, but it would also have to grow with each new field, which is the weakness I am trying to remove. A new field still has to be added to the helper by hand, and the comment on the helper says what it is for.

I could test only the conversion, with `PracticeSettingsToJson` followed by `PracticeSettingsFromJson`. It would be quicker, but it would skip the part that picks the right entry in the file. So the round trip goes through `SavePracticeSettings` and `LoadPracticeSettings`, which is the way the adult's choices travel.

The new test, `savedSettingsComeBackWhole`, first saves `NoneAtDefault()` for the child. The child must then load exactly those settings, while the route without a child must still load plain defaults. This order matters: if the route were saved first with the same values, a child's save that reached nothing would still appear to work, because the child would inherit them from the route. Only afterwards are the same settings saved for the route and read back.

The settings file also holds the route in use, the child in use, the name given to a route and the list of routes a child chooses from. `SaveSettingsFile` writes the whole file at once, so a practice save probably reads everything, changes one entry and writes it all again. Anything missed on the way would vanish when an adult merely changes a sound setting. The test therefore fills in those four values before the two practice saves and checks them afterwards, together with an empty notice. The pointers from `route` and `child` are verified before they are used, so a missing entry fails the test instead of crashing it.

The scan interval deserves its own small table. The existing check says that an out of range value leaves the route's 3000 in place, but it does not say where the range ends. The declaration gives 500..5000, and the contract of `PracticeSettingsFromJson` is that a value out of range keeps the base's. Against a base of 3000, 499 and 5001 must give 3000, while 500 and 5000 must be taken as they are. If someone wrote a strict comparison by mistake, 500 would turn into 3000 and the "shortest" row would fail. Clamping would fail too, since 5001 would become 5000.

For this table I call `PracticeSettingsFromJson` directly. The rule belongs to the conversion, the base can be passed in plainly, and no temporary folder is needed for four numbers. The base is 3000 and not the default 1500, so that a fall back to the built-in default cannot pass for a fall back to the base.

Two existing places become stricter. Beside the check on the route's `lock`, I compare the route's loaded settings with `forRoute` as a whole, so that nothing of the child's leaks into the route. And the refused save for はなこ today is checked for its failure and for the name in the failure's text, but not for its effect. A save that reports failure and still creates the child would pass, so I also ask that the file holds no such child afterwards.

In the damaged-file test, the save that makes a sound file again now stores `NoneAtDefault()` and compares what loads. The check on the empty notice stays as it is. I also verify that the copy kept aside still exists after that save, because it is the adult's only remaining record of the old settings. This runs for each damaged content in the table, at little cost.

All of this follows from what the two headers promise, so the checks should pass with the program unchanged. The one value I have to infer is the guard time: its declaration gives no range, so I choose 400, close to the default of 300, which is probably acceptable under any sensible limit. The comment at the top of the tests lists what they cover, so it gains the round trip as well.

@@ -1,5 +1,6 @@
-// The settings file beside the routes: a child's settings over the route's, a damaged file kept
-// aside with the defaults used, and a file that can't be read never written over.
+// The settings file beside the routes: what was saved read back whole, a child's settings over
+// the route's, a damaged file kept aside with the defaults used, and a file that can't be read
+// never written over.
 #include "app/practice_settings.h"
 #include "app/settings_file.h"
 
@@ -9,11 +10,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Settings with no field at its default, so that one lost on the way to the file or back shows.
+app::PracticeSettings NoneAtDefault()
+{
+    app::PracticeSettings settings;
+    settings.sounds = false;
+    settings.lock = true;
+    settings.voice = app::VoiceMode::OnlyAfterWrong;
+    settings.answer = app::AnswerMode::TwoSwitches;
+    settings.scanIntervalMs = 2000;
+    settings.scanOffersBack = true;
+    settings.scanSound = true;
+    settings.guardMs = 400;
+    settings.switchKeys = {Qt::Key_Return, Qt::Key_Space};
+    settings.bigButtons = true;
+    settings.records = false;
+    return settings;
+}
+
+} // namespace
+
 class TstPracticeSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void childSettingsLieOverTheRoutes();
+    void savedSettingsComeBackWhole();
+    void scanIntervalKeepsToItsRange_data();
+    void scanIntervalKeepsToItsRange();
     void damagedFileIsKeptAsideAndDefaultsUsed_data();
     void damagedFileIsKeptAsideAndDefaultsUsed();
     void unreadableFileIsNeverWrittenOver();
@@ -43,6 +69,7 @@
     QCOMPARE(child.sounds, false);        // from the route
     QCOMPARE(child.scanIntervalMs, 3000); // out of range: the route's stays
     QCOMPARE(app::LoadPracticeSettings(route).lock, false);
+    QCOMPARE(app::LoadPracticeSettings(route), forRoute);
     // Another route of the same folder keeps the defaults.
     QCOMPARE(app::LoadPracticeSettings(dir.filePath(QStringLiteral("帰り.mdb"))),
              app::PracticeSettings{});
@@ -51,6 +78,61 @@
     QVERIFY(!app::SavePracticeSettings(route, QStringLiteral("はなこ"), forRoute, &failure));
     QVERIFY(failure);
     QVERIFY(failure->text().contains(QStringLiteral("はなこ")));
+    // The refused save adds no child.
+    QVERIFY(!app::LoadSettingsFile(dir.path()).data.child(QStringLiteral("はなこ")));
+}
+
+void TstPracticeSettings::savedSettingsComeBackWhole()
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("行き.mdb");
+    const QString route = dir.filePath(file);
+    const QString child = QStringLiteral("たろう");
+    app::SettingsData data;
+    data.routeInUse = file;
+    data.childInUse = child;
+    data.routeFor(file).name = QStringLiteral("がっこう");
+    data.children.append({child, {file}, {}});
+    QVERIFY(app::SaveSettingsFile(dir.path(), data));
+
+    // The child first: the route still has the defaults, so nothing can come from there.
+    QVERIFY(app::SavePracticeSettings(route, child, NoneAtDefault()));
+    QCOMPARE(app::LoadPracticeSettings(route, child), NoneAtDefault());
+    QCOMPARE(app::LoadPracticeSettings(route), app::PracticeSettings{});
+    QVERIFY(app::SavePracticeSettings(route, {}, NoneAtDefault()));
+    QCOMPARE(app::LoadPracticeSettings(route), NoneAtDefault());
+
+    // Neither save touches the rest of the file.
+    const app::SettingsLoad load = app::LoadSettingsFile(dir.path());
+    QVERIFY(load.notice.isEmpty());
+    QCOMPARE(load.data.routeInUse, file);
+    QCOMPARE(load.data.childInUse, child);
+    const app::RouteEntry* routeEntry = load.data.route(file);
+    QVERIFY(routeEntry);
+    QCOMPARE(routeEntry->name, QStringLiteral("がっこう"));
+    const app::ChildEntry* childEntry = load.data.child(child);
+    QVERIFY(childEntry);
+    QCOMPARE(childEntry->routes, QStringList{file});
+}
+
+void TstPracticeSettings::scanIntervalKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("too short") << 499 << 3000;
+    QTest::newRow("shortest") << 500 << 500;
+    QTest::newRow("longest") << 5000 << 5000;
+    QTest::newRow("too long") << 5001 << 3000;
+}
+
+void TstPracticeSettings::scanIntervalKeepsToItsRange()
+{
+    QFETCH(int, interval);
+    QFETCH(int, taken);
+    app::PracticeSettings base;
+    base.scanIntervalMs = 3000;
+    const QJsonObject object{{QStringLiteral("scanIntervalMs"), interval}};
+    QCOMPARE(app::PracticeSettingsFromJson(object, base).scanIntervalMs, taken);
 }
 
 void TstPracticeSettings::damagedFileIsKeptAsideAndDefaultsUsed_data()
@@ -85,7 +167,10 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
     // The next save makes a sound file again.
-    QVERIFY(app::SavePracticeSettings(dir.filePath(QStringLiteral("ADO_LANE.mdb")), {}, {}));
+    const QString route = dir.filePath(QStringLiteral("ADO_LANE.mdb"));
+    QVERIFY(app::SavePracticeSettings(route, {}, NoneAtDefault()));
+    QCOMPARE(app::LoadPracticeSettings(route), NoneAtDefault());
+    QVERIFY(QFile::exists(dir.filePath(aside.first())));
     QVERIFY(app::LoadSettingsFile(dir.path()).notice.isEmpty());
 }
 
